The page benchmark reports each click on "Search" or a page button as a single time, set against a full repaint. When a ratio is high, that figure does not say whether the time goes into the click's own handlers, the repaint that follows or the wait for the window system. Nor does it say how much was painted, or whether painting began before the handlers returned. With a new `--phases` option, the benchmark should report this breakdown for the measured clicks, their full repaints and the two first-time clicks. Without the option, the output must keep its present form and meaning.

TimeStep reads the clock just before step() and once more after FinishRepaint(), and returns the difference in microseconds. Everything between the two readings is therefore one number: the click's handlers, the posted events with the update request, and QGuiApplication::sync(). PrintSeries reduces these numbers to a median, the median of the full repaints beside them, and a ratio. That is enough to notice that a click costs more than a repaint, but not to see why.

The missing information matters because the possible causes need different cures. A slow search or a costly refill of the result slots shows up in the handler. Too many dirty widgets show up in the repaint. A large amount of data handed to the platform shows up in the wait. CMainPageEventImp has separate handlers for OnSearch, OnPrevPage and OnNextPage, so someone working on one of them needs to know whether the handler is the expensive part at all.

The natural cut points are already in the code. step() is one call, and FinishRepaint() consists of the two event calls followed by sync(). I move the event calls into PaintPending(), which FinishRepaint() then calls before sync(), so its behaviour before a step is the same as today. Inside TimeStep I call the two parts separately and read the clock after each. The sequence of Qt calls in the timed region stays identical, and only two clock readings and one counter reading are added.

TimeStep then has to return more than a long long, so I give it a small StepTime structure with handler, repaint, windowSystem and total. The total is still taken directly from the first and last clock readings, not summed from the phases. This matters because duration_cast truncates. If the phases last 2000.6, 3000.6 and 500.6 microseconds, the present code returns 5501, and so does the new total, while the truncated phases add up to 5500. The ratios therefore keep resting on the same quantity as before.

PaintCounter already counts paint events, but TimeStep only uses the count to decide whether to return 0. I keep the difference as paints. I also take the count immediately after step() returns and store it as earlyPaints. Without that second figure the handler phase could mislead: if a control repaints synchronously, its painting time is charged to the handler. A non-zero early count tells the reader that this is happening.

A step that paints nothing returns 0 today, and the round loop stops with a message when it sees that. I keep the rule by returning a StepTime whose fields are all 0, and the loop tests action.total and full.total instead. The first-time clicks have no such check of their total. They go on printing 0.00 ms if nothing was painted, and their phase row shows zeros in the same way.

Series holds three parallel vectors of double, the third being the ratio of each pair. Adding a vector for each phase on both sides would make this clumsy and easy to get out of step. I store whole StepTime values for action and full instead, and compute the paired ratios in PrintSeries from total. The inputs and the division are the same as those now done in the loop, so the printed median of paired ratios does not change. The division is safe because the loop rejects any pair with a total of 0 or less before storing it.

Take one pair with invented numbers: a click of 5500 microseconds beside a full repaint of 5000. The present line says 5.50 ms, 5.00 ms and ratio 1.10, and the investigation ends there. Suppose the click consists of 2000 in the handler, 3000 in the repaint and 500 in the wait, and the full repaint of 0, 4600 and 400. The new rows show 2.00, 3.00 and 0.50 against 0.00, 4.60 and 0.40. The click paints less than a full repaint, and the excess comes from its handler.

To make that comparison direct, I also print a difference row. Excess() subtracts each full repaint from the action measured next to it, phase by phase, and the row gives the medians of those differences. For the example pair it reads 2.00, -1.60, 0.10 and a total of 0.50. Subtracting the two medians would be simpler, but the benchmark deliberately measures in pairs so that drift affects both sides alike, and the paired ratio already follows that idea. Negative values are legitimate here and simply mean that the click took less.

Medians have one property a reader can trip over: the median handler time, repaint time and wait may come from different rounds, so a row need not add up to its own total. I say so in the table's heading instead of forcing the columns to agree. The paint counts go through the same median, and an even number of samples can give a half, so they are printed with one decimal.

I considered averages, which would add up, but the rest of the report uses medians, and a single disturbed round would shift an average. I also considered extra marks between the phases for strace. They would place an access() call inside the timed region and change the begin and end pairs that the marks promise, so the marks stay as they are.

The breakdown is an option, `--phases`, because the normal report may well be read by a script that expects its present lines. The measurement itself is always split, since the additional clock readings are negligible next to a repaint, and a single code path means that both modes time the same thing. At present any argument other than `--marks` goes through atoi as the number of rounds, so the new word needs its own branch ahead of that one.

The combined "page change" line must keep working too. It joins the samples of the next and previous buttons, and since a round runs steps 0, 1, 2, 1, it gets three pairs per round, or 45 with the default of 15. With StepTime in the vectors, two inserts per series are enough and the ratios follow from the pairs. The phase table prints this combined series as well, after the three individual ones.

A check of the result should pin down a few things. Without the option, the set of lines and their format must be the same as now. With it, every stored step should have phases that sum to at most 2 microseconds less than its total, and earlyPaints must not exceed paints. For a full repaint I expect a handler time close to zero and no early paint events, because window->update() only schedules the painting. `--marks` and a round count must still work together with the new option in any order.

@@ -6,10 +6,14 @@
 // The first search and the first visit of page 2 (pictures not decoded yet) are timed apart.
 // Prints the medians and the ratios.
 //
-//   page_bench [rounds] [--marks]
+//   page_bench [rounds] [--marks] [--phases]
 //
 // --marks: before and after every step, asks for a file named "/tessaly-page-bench/<step>-
 // begin" (or "-end"), which does not exist: under strace the steps can be told apart.
+//
+// --phases: prints after the usual lines where the time of the clicks and of their full
+// repaints goes: into the handlers of the click, into the repaint, or into the wait for the
+// window system; and how many paint events there were.
 #include "app/AppStartup.h"
 #include "app/MainPageEventImp.h"
 
@@ -66,30 +70,62 @@
 };
 
 // Runs what the step left pending: the window's update request (which paints the dirty
-// region and hands it to the platform) and whatever else was posted or queued; then waits
-// until the window system has taken in everything sent to it, so that no step pays for the
-// one before.
-void FinishRepaint()
+// region and hands it to the platform) and whatever else was posted or queued.
+void PaintPending()
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Runs what is pending, then waits until the window system has taken in everything sent to
+// it, so that no step pays for the one before.
+void FinishRepaint()
+{
+    PaintPending();
     QGuiApplication::sync();
 }
 
-// Microseconds from before step() to the end of its repaint; 0 when nothing was painted.
-long long TimeStep(const std::string& name, PaintCounter& counter, const std::function<void()>& step)
+// What one step took, in microseconds, and the paint events it caused.
+struct StepTime
+{
+    long long handler = 0;       // step() itself: for a click, until its handlers returned
+    long long repaint = 0;       // then what it left pending (see PaintPending)
+    long long windowSystem = 0;  // then the wait for the window system
+    long long total = 0;         // from before step() to the end of its repaint
+    long long paints = 0;        // paint events of the whole step
+    long long earlyPaints = 0;   // those of them that came before step() returned
+};
+
+long long Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Times step() and its repaint, phase by phase; all 0 when nothing was painted.
+StepTime TimeStep(const std::string& name, PaintCounter& counter, const std::function<void()>& step)
 {
     FinishRepaint();
     Mark(name, "begin");
     const long before = counter.Paints();
     const Clock::time_point t0 = Clock::now();
     step();
-    FinishRepaint();
     const Clock::time_point t1 = Clock::now();
+    const long early = counter.Paints() - before;
+    PaintPending();
+    const Clock::time_point t2 = Clock::now();
+    QGuiApplication::sync();
+    const Clock::time_point t3 = Clock::now();
     Mark(name, "end");
+    StepTime t;
     if (counter.Paints() == before)
-        return 0;
-    return std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
+        return t;
+    t.handler = Micros(t0, t1);
+    t.repaint = Micros(t1, t2);
+    t.windowSystem = Micros(t2, t3);
+    t.total = Micros(t0, t3);
+    t.paints = counter.Paints() - before;
+    t.earlyPaints = early;
+    return t;
 }
 
 double Median(std::vector<double> v)
@@ -101,6 +137,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one field of the steps.
+double MedianOf(const std::vector<StepTime>& steps, long long StepTime::*field)
+{
+    std::vector<double> v;
+    for (const StepTime& t : steps)
+        v.push_back(static_cast<double>(t.*field));
+    return Median(v);
+}
+
 QWidget* Widget(void* facade) { return static_cast<QWidget*>(facade); }
 
 template <class Facade>
@@ -114,17 +159,60 @@
 {
     const char* name;
     const char* step;  // its name in the marks
-    std::vector<double> action;
-    std::vector<double> full;
+    std::vector<StepTime> action;
+    std::vector<StepTime> full;  // full[i] was measured next to action[i]
+};
+
+void PrintSeries(const Series& s)
+{
+    const double a = MedianOf(s.action, &StepTime::total);
+    const double f = MedianOf(s.full, &StepTime::total);
     std::vector<double> ratio;  // each action against its own full repaint
-};
-
-void PrintSeries(const Series& s)
-{
-    const double a = Median(s.action);
-    const double f = Median(s.full);
+    for (std::size_t i = 0; i < s.action.size(); ++i)
+        ratio.push_back(static_cast<double>(s.action[i].total) / static_cast<double>(s.full[i].total));
     std::printf("%-12s %8.2f ms   full repaint %6.2f ms   ratio %.2f   (median of paired ratios %.2f)\n",
-                s.name, a / 1000, f / 1000, f > 0 ? a / f : 0.0, Median(s.ratio));
+                s.name, a / 1000, f / 1000, f > 0 ? a / f : 0.0, Median(ratio));
+}
+
+// What each action took beyond its own full repaint, field by field (negative: less).
+std::vector<StepTime> Excess(const Series& s)
+{
+    std::vector<StepTime> excess;
+    for (std::size_t i = 0; i < s.action.size(); ++i) {
+        StepTime d = s.action[i];
+        const StepTime& f = s.full[i];
+        d.handler -= f.handler;
+        d.repaint -= f.repaint;
+        d.windowSystem -= f.windowSystem;
+        d.total -= f.total;
+        d.paints -= f.paints;
+        d.earlyPaints -= f.earlyPaints;
+        excess.push_back(d);
+    }
+    return excess;
+}
+
+void PrintPhaseHeader()
+{
+    std::printf("phases in ms and paint events (early: before the handler returned); each figure is "
+                "a median of its own, so a row need not add up to its total\n");
+    std::printf("%-12s %-12s %9s %9s %9s %9s %8s %8s\n", "", "", "handler", "repaint", "win. sys.",
+                "total", "paints", "early");
+}
+
+void PrintPhaseRow(const char* name, const char* what, const std::vector<StepTime>& steps)
+{
+    std::printf("%-12s %-12s %9.2f %9.2f %9.2f %9.2f %8.1f %8.1f\n", name, what,
+                MedianOf(steps, &StepTime::handler) / 1000, MedianOf(steps, &StepTime::repaint) / 1000,
+                MedianOf(steps, &StepTime::windowSystem) / 1000, MedianOf(steps, &StepTime::total) / 1000,
+                MedianOf(steps, &StepTime::paints), MedianOf(steps, &StepTime::earlyPaints));
+}
+
+void PrintPhases(const Series& s)
+{
+    PrintPhaseRow(s.name, "click", s.action);
+    PrintPhaseRow("", "full repaint", s.full);
+    PrintPhaseRow("", "difference", Excess(s));
 }
 
 }  // namespace
@@ -132,9 +220,12 @@
 int main(int argc, char** argv)
 {
     int rounds = 15;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--marks") == 0)
             g_marks = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -167,30 +258,30 @@
     const auto fullRepaint = [window] { window->update(); };
 
     // The first search and the first visit of page 2 load their pictures.
-    const long long coldSearch = TimeStep("first-search", counter, click(search));
+    const StepTime coldSearch = TimeStep("first-search", counter, click(search));
     if (page.GetSearchResults().size() != kExpectedResults || page.GetCurPage() != 1) {
         std::fprintf(stderr,
                      "page_bench: the search found %zu recorders, not %zu: the shipped tables changed\n",
                      page.GetSearchResults().size(), kExpectedResults);
         return 2;
     }
-    const long long coldNext = TimeStep("first-next", counter, click(next));
+    const StepTime coldNext = TimeStep("first-next", counter, click(next));
     TimeStep("first-prev", counter, click(prev));
     for (int i = 0; i < 3; ++i)
         TimeStep("warm-full", counter, fullRepaint);
 
     // Each round: "Search" from page 2 (every slot changes to page 1), then ">", "<", ">".
     TimeStep("warm-next", counter, click(next));
-    Series series[] = {{"search", "search", {}, {}, {}},
-                       {"next page", "next-page", {}, {}, {}},
-                       {"prev page", "prev-page", {}, {}, {}}};
+    Series series[] = {{"search", "search", {}, {}},
+                       {"next page", "next-page", {}, {}},
+                       {"prev page", "prev-page", {}, {}}};
     const int roundSteps[] = {0, 1, 2, 1};
     QWidget* buttons[] = {search, next, prev};
     for (int r = 0; r < rounds; ++r) {
         for (int k : roundSteps) {
             Series& s = series[k];
-            long long action = 0;
-            long long full = 0;
+            StepTime action;
+            StepTime full;
             if (s.action.size() % 2 == 0) {
                 full = TimeStep("full", counter, fullRepaint);
                 action = TimeStep(s.step, counter, click(buttons[k]));
@@ -198,13 +289,12 @@
                 action = TimeStep(s.step, counter, click(buttons[k]));
                 full = TimeStep("full", counter, fullRepaint);
             }
-            if (action <= 0 || full <= 0) {
+            if (action.total <= 0 || full.total <= 0) {
                 std::fprintf(stderr, "page_bench: a step painted nothing\n");
                 return 2;
             }
-            s.action.push_back(static_cast<double>(action));
-            s.full.push_back(static_cast<double>(full));
-            s.ratio.push_back(static_cast<double>(action) / static_cast<double>(full));
+            s.action.push_back(action);
+            s.full.push_back(full);
         }
     }
     if (page.GetCurPage() != 2 || page.GetSearchResults().size() != kExpectedResults) {
@@ -216,16 +306,23 @@
                 "in turn first (medians)\n",
                 rounds);
     std::printf("first search %.2f ms, first visit of page 2 %.2f ms (pictures not loaded yet)\n",
-                static_cast<double>(coldSearch) / 1000, static_cast<double>(coldNext) / 1000);
+                static_cast<double>(coldSearch.total) / 1000, static_cast<double>(coldNext.total) / 1000);
     for (const Series& s : series)
         PrintSeries(s);
-    Series pages{"page change", "", {}, {}, {}};
+    Series pages{"page change", "", {}, {}};
     for (int k = 1; k < 3; ++k) {
         pages.action.insert(pages.action.end(), series[k].action.begin(), series[k].action.end());
         pages.full.insert(pages.full.end(), series[k].full.begin(), series[k].full.end());
-        pages.ratio.insert(pages.ratio.end(), series[k].ratio.begin(), series[k].ratio.end());
     }
     PrintSeries(pages);
+    if (phases) {
+        PrintPhaseHeader();
+        PrintPhaseRow("first search", "click", {coldSearch});
+        PrintPhaseRow("first page 2", "click", {coldNext});
+        for (const Series& s : series)
+            PrintPhases(s);
+        PrintPhases(pages);
+    }
     std::fflush(stdout);
 
     app.removeEventFilter(&counter);
